When a program exits before any thread has taken the warmed-up fonts, process exit waits until each remaining warm-up text is drawn, though nobody will use them. The warm-up should give up its remaining texts then, so that short runs end promptly.

The warm-up thread runs Warm, which calls texts() and then calls Draw for each entry until the list is used up. If no thread takes the font map, the WarmUp destructor joins that thread at process exit and then unrefs fontMap. The join is necessary, because the thread is still using the font map, but nothing tells the thread that its work has become pointless. A program that ends right after start-up therefore pays for shaping and drawing the whole list, only for the font map to be thrown away.

I want the destructor to record that the warm-up is abandoned before it joins, and Warm to look at that record before each entry. Detaching the thread instead would let it run on into freed state, so the join stays. The struct already has a mutex, so a plain bool guarded by it is enough, and the check costs one lock per text, which is small beside shaping and drawing. The destructor must release the mutex before join, because otherwise the thread could block in its check while the destructor waits for it. Warm also needs access to the WarmUp object. I pass it by reference from the lambda rather than have the thread call TheWarmUp() while that static is being destroyed. The reference stays valid, since the destructor joins a thread it still owns before the members go away.

Suppose texts() returns 200 entries and the process exits while the fifth is being drawn. At present the destructor waits for the fifth and the other 195. With the check, Draw finishes the fifth, the loop breaks before the sixth, the context is unreffed as usual and the join returns. If a thread takes the font map instead, abandoned is still false while the warm-up runs, so all 200 entries are drawn as today. That matters because the first thread to lay out text relies on finding its glyphs ready.

The check sits between texts, so a Draw in progress is not interrupted, and neither is the texts() call itself, which for a window layout has to collect the strings first. Exit still waits for whichever of these is running, and the destructor's comment should say so. A test of the early exit probably needs a child process, because the destructor only runs when the process ends. It should pin down that the child exits cleanly with a long list that nobody takes. The existing case that warms a single text should keep passing unchanged.

@@ -20,11 +20,22 @@
 struct WarmUp {
   std::mutex mutex;
   bool started = false;
+  bool abandoned = false;  // the process ends, the texts left need not be drawn
   std::thread thread;
   PangoFontMap* fontMap = nullptr;  // the thread's until it is taken
 
-  // A warm-up nobody took ends with the process.
+  bool Abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  // A warm-up nobody took ends with the process, once the step it is at (listing the texts or
+  // drawing one) is done. The mutex is free again before the join: the thread locks it too.
   ~WarmUp() {
+    {
+      std::lock_guard lock(mutex);
+      abandoned = true;
+    }
     if (thread.joinable()) thread.join();
     if (fontMap != nullptr) g_object_unref(fontMap);
   }
@@ -56,10 +67,13 @@
   g_object_unref(layout);
 }
 
-void Warm(PangoFontMap* fontMap, const std::function<std::vector<FontText>()>& texts) {
+void Warm(WarmUp& warmUp, PangoFontMap* fontMap, const std::function<std::vector<FontText>()>& texts) {
   PangoContext* context = pango_font_map_create_context(fontMap);
   SetTextFontOptions(context);
-  for (const FontText& entry : texts()) Draw(context, entry);
+  for (const FontText& entry : texts()) {
+    if (warmUp.Abandoned()) break;
+    Draw(context, entry);
+  }
   g_object_unref(context);
 }
 
@@ -72,7 +86,7 @@
   warmUp.started = true;
   PangoFontMap* fontMap = pango_cairo_font_map_new();
   warmUp.fontMap = fontMap;
-  warmUp.thread = std::thread([fontMap, texts = std::move(texts)] { Warm(fontMap, texts); });
+  warmUp.thread = std::thread([&warmUp, fontMap, texts = std::move(texts)] { Warm(warmUp, fontMap, texts); });
 }
 
 PangoFontMap* TakeWarmFontMap() {
